The exit code of `orvctl thumbs` and `orvctl decode` cannot be trusted in scripts. `thumbs` treats a file that breaks off in its pixel data as a good picture: it prints sizes and returns 0, although `convert` rejects the same file. It also returns 0 when the preview or thumbnail could not be made. `decode` without any file returns 0 as if it had done its work. Each of these cases should end with a non-zero code and a message on standard error. Output and exit code for sound pictures must stay as they are.

The three commands here are mostly useful from scripts, so the exit code matters more than the text. I want 0 to mean that the work was done, 1 that something failed with a picture, and 2 that the command was called wrongly. `thumbs` and `decode` both break this rule in places where the code looks harmless.

The first fault is how `thumbs` recognises a failed load. It calls `orv::LoadOrgImage`, which returns nothing, and then asks whether `picture.Original.Picture` is empty. That works only for files that fail before their pixel data, such as a missing file or one with a damaged header, because `picture` is new and its original then stays empty.

A truncated file behaves differently. `LoadFromFile` documents that a failure within the pixel data leaves a partly decoded picture with the file's full size. `LoadOrgImage` loads into the same container and is probably built on that function, so the picture is not empty and the check passes. The command goes on to sample previews from a raster that was only partly filled.

Take a JPEG of 4000 x 3000 whose second half is missing. Under the present lines `Empty()` is false, the command prints `picture: 4000x3000`, and the diagonal of 5000 is above both limits, so it goes on to preview and thumbnail sizes and returns 0. Under the new lines `LoadFromFile` returns 9, the command prints the existing "cannot read" message, and it returns 1.

The simplest reliable signal is the result of `LoadFromFile` itself, so I call it directly on `picture.Original`. Changing `LoadOrgImage` to return a result would also work, but that function is declared in a shared header for the main window, the import and the viewer, and a command-line fault does not justify touching it. Comparing pixels or sizes cannot help, because a partial picture has the right size.

Leaving out `LoadOrgImage` means I have to provide what it sets in the record. It documents `OrgState` 2, the path in `Pfad`, an ID of -1, and both preview states at not made. A new `TImageRecord` already has the ID and the two states at those values, so only `OrgState` and `Pfad` need an assignment. `BuildImportPreviews` requires both states to be -2000, and they are.

The existing error text stays true. `LoadFromFile` logs its failure with the reason, so pointing the user to `orverror.log` is still correct, and a missing file gives the same message and the same code 1 as before.

The second fault comes after the load. `BuildImportPreviews` has no return value either, and the only trace of a preview that was not made is its state. The present lambda prints `-` for such a state, and the command then returns 0 regardless. With a preview left at -2000, the output says `preview: - (state -2000, not made)` while the exit code claims success. The new lines print the same row, set `complete` to false and end with 1.

I take that decision inside the `line` lambda, because it already sorts the states into made, own picture and everything else. The last branch is exactly the failure case, including a state outside the known ones. A picture of 100 x 80 has a diagonal of about 128, so both of its states become -1500; it keeps printing "the picture itself" twice and returns 0. A picture that needs no preview must not count as a failure.

`BuildImportPreviews` might also throw, for instance when memory runs out; I still have to check whether it catches that itself. `orv::Captured` covers both possibilities. Wrapping the whole command in `orvctl::Run`, as `decode` does, would also give 1, but then the picture size and a preview that was already made would never be printed. Keeping the failure until after the three rows gives the user whatever is known. `Captured` catches everything, even a request to end, but this routine probably never raises one.

For the final message I use `orvctl::Failed`, which prints the given reason, or a pointer to the error log when the reason is empty, and returns 1. `orv::CapturedText` returns an empty text for a null failure, so the two fit together: a thrown reason is shown directly, and a preview that is missing without an exception sends the user to the log. The wording says that preview and thumbnail could not be finished, because the rows above already show which one is missing.

The third fault is in `decode`. With an empty argument list the loop never runs, `rc` stays 0, and the command reports success without decoding anything. In a benchmark script whose file list turns out empty, that looks like a very fast run. The usage text asks for `FILE...`, so I treat an empty list as a wrong call, print the usage on standard error and return 2, as `thumbs` does. With at least one file the loop is unchanged, and the command itself still prints nothing.

A test should run `thumbs` on a file cut off in its pixel data and expect 1 with no `picture:` row, then on a sound small picture and on a sound large one and expect 0 with the same rows as today. `decode` without arguments should give 2, and with one good file 0. The case of a preview that cannot be made is hard to force from the shell, so I would confirm that one by reading the code.

@@ -1,5 +1,7 @@
 // Picture formats from the shell: convert between the written formats, show
 // the preview and thumbnail sizes, and a silent decode for the benchmarks.
+// Scripts go by the exit code: 0 when the work was done, 1 when a picture could
+// not be read, made or written, 2 for a wrong call.
 #include "orvctl.h"
 
 #include "app/endsignals.h"
@@ -81,41 +83,61 @@
         orvctl::err() << "usage: orvctl thumbs FILE\n";
         return 2;
     }
-    // record refers into picture, so what is loaded through it is read from picture below, and
-    // picture has to live as long as record is used. A failed load is recognised by the original
-    // staying empty.
+    // record refers into picture, so what is made through it is read from picture below, and
+    // picture has to live as long as record is used.
     orv::TImageRecord picture;
     orv::orv_Image& record = picture.Record;
-    orv::LoadOrgImage(record, args[0]);
-    if (picture.Original.Picture.Empty()) {
+    // Loaded into the container directly, because LoadOrgImage gives no result. An empty original
+    // would not be a sufficient test: a file that breaks off in its pixel data leaves a partly
+    // decoded picture of the full size.
+    if (picture.Original.LoadFromFile(args[0]) != 0) {
         orvctl::err() << "orvctl thumbs: cannot read " << args[0] << " (reason in orverror.log)\n";
         return 1;
     }
+    // What LoadOrgImage sets for a file picture; the ID and the two preview states already have
+    // the right values in a new record.
+    record.OrgState = 2;
+    record.Pfad = args[0];
     // Sampled straight from the original, as the import makes them: no full
-    // copy of a large picture.
-    orv::BuildImportPreviews(record);
+    // copy of a large picture. A failure is kept until the sizes are printed,
+    // since one of the two may have been made before it.
+    const std::exception_ptr failure = orv::Captured([&] { orv::BuildImportPreviews(record); });
     auto size = [](const orv::TOrvDIBImage& i) { return QString::number(i.Width()) + "x" + QString::number(i.Height()); };
     // The state decides what is printed, not the image: a size appears only for one that was made.
     // A small picture may need no preview of its own, and the line then says "the picture itself".
+    // With any other state a size that should be there is missing, and the command has failed.
+    bool complete = true;
     auto line = [&](const char* name, const orv::TOrvDIBImage& i, int state) {
         orvctl::out() << name << ": ";
-        if (state == orv::kStateMade)
+        if (state == orv::kStateMade) {
             orvctl::out() << size(i);
-        else if (state == orv::kStateOwnPicture)
+        } else if (state == orv::kStateOwnPicture) {
             orvctl::out() << "the picture itself";
-        else
+        } else {
             orvctl::out() << "-";
+            complete = false;
+        }
         orvctl::out() << " (state " << state << ", " << StateText(state) << ")\n";
     };
     orvctl::out() << "picture: " << size(picture.Original) << "\n";
     line("preview", picture.Vorschau, record.VorschauState);
     line("thumbnail", picture.Thumb, record.ThumbState);
+    // The text is empty when nothing was thrown; Failed then points to the error log.
+    if (failure || !complete) {
+        return orvctl::Failed(QStringLiteral("thumbs: cannot finish preview and thumbnail of ") + args[0],
+                              orv::CapturedText(failure));
+    }
     return 0;
 }
 
 // Decodes each file and discards it, printing nothing (benchmarks). 1 if any
-// file failed.
+// file failed. Without a file there is nothing to measure: that is a wrong
+// call, answered with the usage and 2.
 ORVCTL_COMMAND("decode", "decode FILE...          decode and discard (benchmarks)") {
+    if (args.isEmpty()) {
+        orvctl::err() << "usage: orvctl decode FILE...\n";
+        return 2;
+    }
     // A request to end is looked at between files, so a decode already running is finished first.
     return orvctl::Run([&] {
         int rc = 0;
